The plan tests cover how an upgrade plan is made and how a sensor read back afterwards is compared with it, but not the checks made while the upgrade runs. A mistake there could let a real run drift from its rehearsal, or stop a good one. Please cover those checks against the library's own log: the upload marker's offset, the cleared area, the number of entries, and entries that are written or skipped. Each should accept a run that follows the plan and report one that departs from it. Also pin which properties make a flashed image the planned one.

The opening comment of this test file names two subjects: the plan made of the tables, and the check of a sensor read back against it. Those are the two ends of an upgrade. Between them the program has a group of checks, declared in the same header as `MakePlan`, that ask after each step whether the real run still does what the rehearsal did. They are `MarkerDeparture`, `AreaDeparture`, `CountDeparture`, `EntryDeparture` and the comparison `SameImage`, and the tests here exercise none of them.

That gap matters because these checks act while the flash is only partly written. If one wrongly reports a departure, a good upgrade probably stops halfway. If one wrongly stays silent, the run goes on writing something that the user was not shown. The read-back comes too late to prevent either, so I want both directions pinned: silence on a run that follows the plan, and a report on one that does not.

The fixture already gives me what I need. `Run` takes a `Script` whose `lastEntry` limits the uploads, and it fills an optional `atStop` vector with the log as it stood right after the last upload. That is the moment at which the header says these checks are made. I prefer this to cutting a finished log at a guessed message, because a cut could keep lines of a later step or lose the end of the current one.

Three stops are enough. With `lastEntry` at 0 no entry is uploaded, so `atStop` ends after `PreUploadFiles` and `CheckNumFiles`, which suits the marker and the area. With 2 the last entry handled is the function clause that writes no image. With 4 the last entry handled is the one that writes `depth.bin`. I turn `readBack` off for these runs, since nothing after the stop is being checked and a reconnect would only add log lines.

The plan needs a little help. `MakePlan` receives two tables, the images and a version, so it has no source for the cleared area, the marker's offset or the number of entries; the header says that `PlanOfRehearsal` supplies those. Building a whole `RehearsalResult` just to obtain them would bring in the child's report, which is another subject. Instead `LoggedTables` gains the area that the log names, and a small helper puts it into the plan.

The area is read through `LoggedUpgradeArea`, which returns false when no clearing was logged. I turn that into an empty optional, so that a run which never prepared does not look like one that cleared the range from 0 to 0. The preparation test asserts that the area is present before it relies on it. The departing cases then shift one bound at a time by 2 bytes, so a comparison that forgot either the first or the end offset is caught.

For the marker I take the expected offset from `package_.markerOffset` and not from the log. The check itself reads the log, so feeding it an offset obtained the same way would prove less. With the package's offset the check must return nothing, and with that offset plus 2 it must return a departure. No clearing removes the marker in this run, so `markerGone` must stay false in the departing case as well.

An entry can depart in two ways, and the tests keep them apart. The first is a disagreement about skipping. At entry 2 the plan has no image, so `EntryDeparture` with `skipped` true must return nothing, and with `skipped` false it must report. If the plan is given an image for entry 2, the answer for a skipped entry must turn into a report. The same disagreement is checked from the other side at entry 4, which the plan does write.

The second way is that the entry writes, but writes something else. For entry 4 I keep the log as it is and change one field of the planned image at a time: its path, offset, size or CRC. The log and the unchanged plan describe the same image, so the check returns nothing; add 2 to the planned offset and it must report a departure. Changing the plan rather than the log text means that the test does not depend on how the library words its lines.

`SameImage` also gets a test of its own, with plain values and no sensor. Take a planned CRC of 0x12345678 and an uploaded one of 0x92345678. Their low 16 bits are both 0x5678, and the header says that the read-back compares only those 16 bits, so it could not tell these images apart. `SameImage` has all 32 bits on both sides and must return false. That makes a flipped top bit the most useful CRC case, and I use it for the entry check too.

In the existing test of the plan, the loop over the written images is a natural place for the positive side of that comparison. Today it checks entry, type, names, offset and the address that `ImageOf` returns. Requiring `SameImage` between each logged image and its planned counterpart also ties the path, the size and the CRC to what the library reported. The loop then indexes `logged.images` as well, so the count of that vector has to be asserted beforehand, and the comment about the shared index has to name it.

The count check needs nothing from the log, since it takes a plan and a number. With 6 planned entries, a count of 6 must pass, while 5 and 7 must each report a departure. I add 0 because an empty configuration is the count most easily mistaken for "not known yet". Testing both neighbours of 6 guards against a comparison that only looks for too few or too many entries.

I do not compare the wording of any departure. The differences of the read-back are already compared as whole texts here, but for these checks the header promises only that `what` tells how the run departed. So a shared helper requires that a departure exists, that `what` is not empty and that `markerGone` is false. It takes a name for each case, so that a failure says which case it belongs to.

The existing expectations all stay as they are, and the current tests keep their runs and their tables. `TablesOf` returns one more member at the end of the struct, which leaves the meaning of the earlier members alone. The opening comment has to mention the checks of a run, because otherwise it would describe only part of what the file tests. The one new header is `<optional>`, for the area and for the type that the checks return.

@@ -1,7 +1,9 @@
 // The plan made of a real sensor's table and the table after a real run,
-// and the check of a sensor read back against it.
+// the checks that a run still follows it, and the check of a sensor read
+// back against it.
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "logged_upgrade.h"
 #include "test_platform.h"
@@ -21,7 +23,17 @@
     // Run makes after the reset.
     host::FileTable after;
     std::vector<host::UploadedImage> images;
+    // The upgrade area that the preparation cleared; none when the run never prepared.
+    std::optional<host::FlashArea> area;
 };
+
+std::optional<host::FlashArea> AreaOf(const std::vector<LogLine>& lines)
+{
+    host::FlashArea area;
+    if (!host::LoggedUpgradeArea(lines, area.first, area.end))
+        return std::nullopt;
+    return area;
+}
 
 LoggedTables TablesOf(const std::vector<LogLine>& lines)
 {
@@ -34,7 +46,7 @@
     // The range stops before the line at prepared, so that line and all after it stay out of the
     // first table.
     return {host::LastConnectTable({lines.begin(), lines.begin() + prepared}), host::LastConnectTable(lines),
-            host::UploadedImages(lines)};
+            host::UploadedImages(lines), AreaOf(lines)};
 }
 
 // "0x1F", as the differences write a number.
@@ -57,6 +69,32 @@
     // The cases below use the result without a check, so they may only ask for an offset that the
     // table holds.
     return nullptr;
+}
+
+// A run that ends after this entry (0: after the preparation), with no reconnect behind it.
+Script StoppedAfter(int32_t entry)
+{
+    Script script;
+    script.lastEntry = entry;
+    script.readBack = false;
+    return script;
+}
+
+// The plan of what the run did, with the cleared area, which MakePlan is not given.
+host::UpgradePlan PlanOf(const LoggedTables& logged)
+{
+    host::UpgradePlan plan = host::MakePlan(logged.before, logged.after, logged.images, "5.3.45");
+    plan.area = logged.area;
+    return plan;
+}
+
+// The check found a departure and says what it is. No run here loses its marker to the clearing.
+void ExpectDeparture(const std::optional<host::Departure>& departure, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(departure.has_value());
+    EXPECT_FALSE(departure->what.empty());
+    EXPECT_FALSE(departure->markerGone);
 }
 
 } // namespace
@@ -83,9 +121,10 @@
     EXPECT_EQ(kept, (std::vector<std::pair<uint16_t, std::string>>{
                         {1, "read-only"}, {3, "algorithm parameters"}, {6, "outside the upgrade area"}}));
 
-    // The loop below uses the same index for plan.written, images and package_.images, so a wrong
-    // count must end the test first.
+    // The loop below uses the same index for plan.written, logged.images, images and
+    // package_.images, so a wrong count must end the test first.
     ASSERT_EQ(plan.written.size(), 3u);
+    ASSERT_EQ(logged.images.size(), 3u);
     const struct
     {
         // Entry numbers have gaps because entries that write no image are numbered too, as entry 2
@@ -112,6 +151,7 @@
         // Addresses are compared here: ImageOf has to return the element inside plan.written
         // itself, not an equal copy.
         EXPECT_EQ(plan.ImageOf(image.entry), &image);
+        EXPECT_TRUE(host::SameImage(logged.images[i], image));
         bytes += package_.images[i].bytes.size();
     }
     EXPECT_EQ(plan.WrittenBytes(), bytes);
@@ -130,6 +170,70 @@
     // A file counts as kept only if the table after still has it. With that table empty, even the
     // read-only file and the algorithm parameters land among the deleted.
     EXPECT_EQ(blind.deleted.size(), logged.before.files.size());
+}
+
+TEST_F(LoggedUpgrade, PreparationIsCheckedAgainstThePlan)
+{
+    std::vector<LogLine> atStop;
+    const LoggedTables logged = TablesOf(Run(StoppedAfter(0), &atStop));
+    ASSERT_TRUE(logged.area.has_value());
+    host::UpgradePlan plan = PlanOf(logged);
+    // The offset comes from the package, not from the log that the check itself reads.
+    plan.markerOffset = package_.markerOffset;
+    EXPECT_FALSE(host::MarkerDeparture(plan, atStop).has_value());
+    EXPECT_FALSE(host::AreaDeparture(plan, atStop).has_value());
+
+    host::UpgradePlan other = plan;
+    *other.markerOffset += 2;
+    ExpectDeparture(host::MarkerDeparture(other, atStop), "the marker at another offset");
+    other = plan;
+    other.area->first += 2;
+    ExpectDeparture(host::AreaDeparture(other, atStop), "an area that begins elsewhere");
+    other = plan;
+    other.area->end -= 2;
+    ExpectDeparture(host::AreaDeparture(other, atStop), "an area that ends elsewhere");
+}
+
+TEST_F(LoggedUpgrade, SkippedEntryIsCheckedAgainstThePlan)
+{
+    std::vector<LogLine> atStop;
+    host::UpgradePlan plan = PlanOf(TablesOf(Run(StoppedAfter(2), &atStop)));
+    ASSERT_EQ(plan.written.size(), 1u);
+    EXPECT_FALSE(host::EntryDeparture(plan, 2, true, atStop).has_value());
+    ExpectDeparture(host::EntryDeparture(plan, 2, false, atStop), "not skipped, but the plan has no image");
+
+    host::PlannedImage image = plan.written[0];
+    image.entry = 2;
+    plan.written.push_back(image);
+    ExpectDeparture(host::EntryDeparture(plan, 2, true, atStop), "skipped, but the plan has an image");
+}
+
+TEST_F(LoggedUpgrade, WrittenEntryIsCheckedAgainstThePlan)
+{
+    std::vector<LogLine> atStop;
+    const host::UpgradePlan plan = PlanOf(TablesOf(Run(StoppedAfter(4), &atStop)));
+    ASSERT_EQ(plan.written.size(), 2u);
+    ASSERT_EQ(plan.written[1].entry, 4);
+    EXPECT_FALSE(host::EntryDeparture(plan, 4, false, atStop).has_value());
+    ExpectDeparture(host::EntryDeparture(plan, 4, true, atStop), "skipped, but the plan has an image");
+
+    // The log stays as the library wrote it; the plan is what differs.
+    const struct
+    {
+        const char* name;
+        std::function<void(host::PlannedImage&)> change;
+    } cases[] = {
+        {"another path", [](host::PlannedImage& image) { image.path += "x"; }},
+        {"another offset", [](host::PlannedImage& image) { image.offset += 2; }},
+        {"another size", [](host::PlannedImage& image) { image.size += 1; }},
+        {"another CRC", [](host::PlannedImage& image) { image.crc ^= 0x80000000; }},
+    };
+    for (const auto& c : cases)
+    {
+        host::UpgradePlan other = plan;
+        c.change(other.written[1]);
+        ExpectDeparture(host::EntryDeparture(other, 4, false, atStop), c.name);
+    }
 }
 
 TEST_F(LoggedUpgrade, ReadBackIsCheckedAgainstThePlan)
@@ -203,6 +307,42 @@
     }
 }
 
+TEST(PlanRun, AnotherCountOfEntriesDeparts)
+{
+    host::UpgradePlan plan;
+    plan.entries = 6;
+    EXPECT_FALSE(host::CountDeparture(plan, 6).has_value());
+    for (const int32_t count : {0, 5, 7})
+        ExpectDeparture(host::CountDeparture(plan, count), std::to_string(count) + " entries");
+}
+
+TEST(PlanRun, AnImageIsThePlannedOneOnlyWhenEachFieldAgrees)
+{
+    host::PlannedImage planned;
+    planned.entry = 4;
+    planned.path = "5.3/depth.bin";
+    planned.offset = 0x28000;
+    planned.size = 0x2000;
+    planned.crc = 0x12345678;
+    const host::UploadedImage same{4, "5.3/depth.bin", 0x28000, 0x2000, 0x12345678};
+    EXPECT_TRUE(host::SameImage(same, planned));
+
+    const struct
+    {
+        const char* name;
+        host::UploadedImage done;
+    } cases[] = {
+        {"entry", {5, "5.3/depth.bin", 0x28000, 0x2000, 0x12345678}},
+        {"path", {4, "5.3/app.bin", 0x28000, 0x2000, 0x12345678}},
+        {"offset", {4, "5.3/depth.bin", 0x28002, 0x2000, 0x12345678}},
+        {"size", {4, "5.3/depth.bin", 0x28000, 0x2001, 0x12345678}},
+        // the low 16 bits, all that the flash table holds of a CRC, are the same here
+        {"CRC", {4, "5.3/depth.bin", 0x28000, 0x2000, 0x92345678}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(host::SameImage(c.done, planned)) << c.name;
+}
+
 TEST(PlanSizes, AnImageTakesItsBytesRoundedUpToWords)
 {
     // A word is two bytes, so 3 bytes take 2 words. The last case guards the rounding against
